When the Recipients setting names the same address twice, RecipientList returns it twice, so an alarm mail is addressed twice to one person. Each address should come back once, in its first position and with its first spelling. Latin letter case in the domain should not make two addresses different. Addresses that differ in case before the "@" should stay separate, because a mail server may distinguish them.

RecipientList cuts Recipients at every ',' or ';', trims each piece and appends it to out if it is not empty. The empty check is the only filter, so nothing compares a new piece with those already collected. The setting is free text in which the operator types a list, and a long list easily gains a name that is already there. The mailer assigns the result of RecipientList directly to the To list of the outgoing mail, so a repeated address is passed on as a second recipient. Whether the person then receives two copies probably depends on the mail server, and the program should not leave that to chance.

The check belongs where the piece is appended. RecipientList already decides there what counts as a recipient, and anything that asks for the list gets the same answer. Cleaning up Recipients itself would be worse, because that string is the operator's own text and should not be rewritten as a side effect. Sorting the list and removing equal neighbours would lose the order in which the operator wrote it. A linear search through out keeps the order and the first spelling, and for a list typed by hand its cost does not matter.

The real question is when two addresses are equal. Plain string equality misses a domain typed once with capitals and once without, although domain names ignore letter case. Ignoring case in the whole address goes too far, because the part before the '@' belongs to the receiving server, which may distinguish case there. Dropping such an address could silently leave someone without an alarm, which is worse than an extra copy. I therefore compare everything up to and including the last '@' exactly, and only the rest without regard to Latin case. A piece without '@' has no domain, so it must match completely. The lower-casing touches only 'A' to 'Z', so the result does not depend on the locale and bytes of UTF-8 characters are left alone.

Take "ops@plant.example; ops@Plant.Example, chief@plant.example". Today this gives three entries, the second being the first with a different domain spelling. With the new check it gives "ops@plant.example" and "chief@plant.example", in that order. By contrast, "Ops@plant.example, ops@plant.example" gives two entries today and still gives two afterwards. The string "a; ;b," from the existing comment still gives "a" and "b".

The first non-empty piece is always kept, since out is empty at that point, so a list that has a recipient today cannot become empty. A test should pin down an exact repeat, a repeat that differs only in domain case, and a pair that differs before the '@'. It should also check that the first spelling and the order survive, and that the same text without '@' given twice comes back once. The comment above RecipientList needs to mention the new rule too.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Lower-cases 'A'..'Z' only; every other byte, those of UTF-8 characters included, stays.
+char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The domain after the last '@' compares without regard to Latin letter case. What stands before
+// it must match exactly, as a server may tell the case apart there; so must a text without '@'.
+bool SameAddress(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const size_t at = a.rfind('@');
+    const size_t exact = at == std::string::npos ? a.size() : at + 1;
+    if (a.compare(0, exact, b, 0, exact) != 0) return false;
+    for (size_t i = exact; i < a.size(); ++i) {
+        if (LowerLatin(a[i]) != LowerLatin(b[i])) return false;
+    }
+    return true;
+}
+
+bool ContainsAddress(const std::vector<std::string>& list, const std::string& address) {
+    for (const std::string& known : list) {
+        if (SameAddress(known, address)) return true;
+    }
+    return false;
+}
+
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -24,6 +49,7 @@
 // Splits on both ',' and ';', trims each piece and drops empty ones: "a; ;b," gives "a" and "b".
 // Looping while start <= size makes a trailing separator yield one last empty piece, which is
 // dropped; an empty string yields none.
+// A repeated address (see SameAddress) is listed once, at its first place and in its first spelling.
 std::vector<std::string> MailSettings::RecipientList() const {
     std::vector<std::string> out;
     size_t start = 0;
@@ -31,7 +57,7 @@
         const size_t end = Recipients.find_first_of(",;", start);
         const std::string one =
             Trimmed(Recipients.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!one.empty()) out.push_back(one);
+        if (!one.empty() && !ContainsAddress(out, one)) out.push_back(one);
         if (end == std::string::npos) break;
         start = end + 1;
     }
